Drawing a small part of a picture costs as much as drawing all of it: an 8-bit, 24-bit or alpha picture is converted whole, even when most of it is not asked for or falls outside the target. Stretching a part with HALFTONE also mixes in colours from just outside that part, so its borders look wrong. A drawing should depend on, and pay for, just the source pixels it needs. Mirroring, nearest-pixel results and parts reaching past the picture's edge should stay as they are. A small part of a picture too large for cairo should draw too.

Blit builds a SourceSurface from the whole PixelSource and only afterwards uses the part rectangle, as an offset and a scale in the pattern matrix. Unless the pixels are 32-bit without alpha, the constructor allocates words for source.width by source.height and converts every one of them. Neither the part nor the position of dest has any influence on that work.

The cost is easy to put in numbers. Take a 24-bit picture of 4000 x 3000 pixels and a copy of a 100 x 100 part at its own size, fully inside the target. The present lines convert 12,000,000 pixels into 48,000,000 bytes for a result of 10,000 pixels. With the surface limited to the part, it holds 100 x 100 words, which is 40,000 bytes.

The second problem is one of correctness, and it has the same cause. The comment above CAIRO_EXTEND_PAD says that the edge pixels go on beyond the part, but padding starts where the surface ends, and the surface is the whole picture. When a part lies inside the picture, the HALFTONE filter simply finds the neighbouring pixels there and blends them in.

Suppose columns 0 to 3 of a picture are black and the rest white, and the part {4, 0, 8, 4} is stretched into {0, 0, 8, 8} with HALFTONE. The scale is 0.5, so the centre of the first target column, 0.5, maps to 4.25 in the picture. Interpolating there takes about a quarter of column 3 and three quarters of column 4, so a part that is entirely white gets a grey left edge of roughly 191. If the surface begins at column 4, the same centre maps to 0.25, the missing neighbour is padded with column 4 itself, and the result is 255.

One cure therefore serves both problems: the surface should cover only the pixels that the copy needs. Clipping more tightly in cairo would not help, because a clip limits where pixels are written and not which ones the filter reads. Copying the part into a temporary Image first would fix the blending, but it would add a copy for 32-bit pictures that are now read in place.

The two axes follow the same arithmetic, so I describe each with a StretchAxis that holds the edges of dest and of the part. Shown gives the target pixels that the copy reaches, and Needed gives the source pixels those depend on. When dest lies wholly outside the target, Blit can return before it touches any source pixel.

Limiting by what is shown matters for zoomed pictures. If a 1000 x 1000 picture is drawn into {-900, 0, 100, 1000} on a target of 100 x 100, the target shows columns 900 to 999 of the picture and rows 0 to 99. With nearest-pixel copying, Needed gives columns 899 up to 1000 and rows 0 up to 101, both ends exclusive, so 101 x 101 pixels are enough. The present lines would convert the full million if the picture had 24 bits per pixel.

The extra pixel in that example is deliberate. Cairo works in fixed point, so a nearest lookup gets a margin of one pixel to absorb rounding. An averaging filter reads further when shrinking, roughly in proportion to the scale, so its margin is the scale, or 1 if that is larger, plus one more pixel. That is wider than half the filter should need, and it costs little. The margin is always cut off at the part's edges, which is what keeps outside colours away.

A part may also reach past the picture, and today the picture's edge pixels are repeated there. I keep that by clamping the needed run to the picture while leaving at least one pixel in it. For a picture 100 wide and a part from 120 to 140, the run becomes column 99 alone, and padding spreads it over the area just as it does now. For a part wholly to the left of the picture, column 0 plays the same role.

Row order needs care, because bottom-up sources store the last picture row first. Needed counts rows from the picture's top, so MemoryRows turns them into rows of memory, and the bottom-up matrix measures from rows.end where it now measures from source.height. For a picture 100 high drawn whole at y = 10, rows.end is 100, so y = 10 still maps to 100 and y = 11 to 99. When dest is reversed, Scale is negative and mirrors as before, and Needed takes the lower and higher of the two mapped ends.

32-bit pixels without alpha can still be read in place. The surface starts at the first needed pixel and keeps the source's own stride, which cairo accepts when it is larger than the row itself. The present comparison of strides then has no purpose: it compares the stride for the full width, and 32-bit rows need no padding. The other formats get tightly packed rows of their own, so the surface's stride follows from the cropped width.

While the conversion takes a start column and a count, I split it by pixel format into three small row functions. The present inner loop decides the depth and the alpha handling again at every pixel, and a cropped start would add to that. The results are the same values: an index without a palette is still a grey level, and a channel of 200 at alpha 128 still becomes 100 when premultiplied.

There is one side effect that a caller could notice. Cairo refuses image surfaces beyond its own size limit, and Blit then returns without drawing, even if only a corner of such a picture was wanted. Since the surface now has the size of the needed area, that corner can be drawn. StretchDIBits keeps answering true when nothing is visible, because the answer only concerns the format, and its comment should mention a rectangle outside the target too.

Tests should pin the HALFTONE case above, with black next to a white part, and expect pure white at all four borders. A nearest-pixel copy of an inner part should match PixelColor for 8-bit, 24-bit and alpha sources, both plain and mirrored, and for top-down as well as bottom-up rows in StretchDIBits. A copy hanging off each side of the target should equal the same region of a copy on a larger target, in both filter modes. A part beyond the picture should still repeat the edge pixel. Callers such as the video window draw whole pictures, and for a whole picture fully inside the target the needed area is the entire source.

@@ -3,8 +3,9 @@
  * cairo and Pango. The context keeps its state in Impl: the selected pen, brush and font, colours,
  * modes and current position, which the drawing calls read. Cairo writes straight into the image's
  * memory, so the image must outlive the context, and Flush comes before its pixels are read
- * directly. Pictures and raw bitmaps both go through Impl::Blit. A context on an unsuitable image
- * has no Impl, and its calls do nothing.
+ * directly. Pictures and raw bitmaps both go through Impl::Blit, which reads only the source pixels
+ * that the visible part of the copy depends on. A context on an unsuitable image has no Impl, and
+ * its calls do nothing.
  */
 #include "platform/draw/DrawContext.h"
 
@@ -33,6 +34,16 @@
     // becomes 0xFFFF8000.
     return 0xFF000000u | (std::uint32_t{GetRValue(colour)} << 16) | (std::uint32_t{GetGValue(colour)} << 8) |
            GetBValue(colour);
+}
+
+std::uint32_t PixelWord(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// cairo blends premultiplied colours. Adding 127 rounds to the nearest value: a channel of 200 at
+// alpha 128 gives (25600 + 127) / 255 = 100. At alpha 0 the channel becomes 0.
+std::uint32_t Premultiplied(std::uint32_t channel, std::uint32_t alpha) {
+    return (channel * alpha + 127) / 255;
 }
 
 void SetColour(cairo_t* cr, COLORREF colour) {
@@ -86,6 +97,51 @@
             std::max(rect.top, rect.bottom)};
 }
 
+// Neighbouring pixels along one axis: first is the first of them, end the one after the last.
+struct PixelRun {
+    int first;
+    int end;
+
+    int Length() const { return end - first; }
+};
+
+// One axis of a stretched copy, across or down. The edges of dest may be in reverse order, which mirrors
+// the picture; they must differ. Those of the part are in order.
+struct StretchAxis {
+    int destFrom;
+    int destTo;
+    int partFrom;
+    int partTo;
+
+    // A position p in the target shows the position p * Scale() + Offset() of the picture.
+    double Scale() const {
+        return (static_cast<double>(partTo) - partFrom) / (static_cast<double>(destTo) - destFrom);
+    }
+    double Offset() const { return partFrom - destFrom * Scale(); }
+
+    // The pixels of the target that the copy covers; a length of 0 or less if it lies outside.
+    PixelRun Shown(int targetLength) const {
+        return {std::max(std::min(destFrom, destTo), 0), std::min(std::max(destFrom, destTo), targetLength)};
+    }
+
+    // The pixels of the picture that the shown ones are made from, at least one.
+    PixelRun Needed(const PixelRun& shown, int sourceLength, bool averaging) const {
+        const double scale = Scale(), offset = Offset();
+        const double a = shown.first * scale + offset, b = shown.end * scale + offset;
+        // Averaging reads further around a position the more the picture shrinks. For the nearest
+        // pixel one more on each side covers the rounding of cairo's fixed-point numbers.
+        const double reach = averaging ? std::max(1.0, std::abs(scale)) + 1.0 : 1.0;
+        // Never beyond the part: its neighbours must not be averaged into the copy.
+        const double low = std::max<double>(std::floor(std::min(a, b) - reach), partFrom);
+        const double high = std::min<double>(std::ceil(std::max(a, b) + reach), partTo);
+        // A part may reach past the picture, whose edge pixel is then repeated: in a picture 100
+        // wide the part from 120 to 140 needs column 99.
+        const int first = static_cast<int>(std::clamp(low, 0.0, sourceLength - 1.0));
+        const int end = static_cast<int>(std::clamp(high, first + 1.0, static_cast<double>(sourceLength)));
+        return {first, end};
+    }
+};
+
 // Each thread draws text through its own Pango font map, which must hear of every change of the process's
 // private font files before it looks a face up.
 void RefreshFontMapOfThisThread() {
@@ -100,6 +156,29 @@
     if (PANGO_IS_FC_FONT_MAP(map))
         pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(map));
     seen = now;
+}
+
+// The converters below turn count pixels of one row into cairo's words.
+void ConvertIndexedRow(const std::uint8_t* in, int count, const RGBQUAD* palette, std::uint32_t* out) {
+    for (int x = 0; x < count; ++x) {
+        // Without a palette the index itself is the grey level.
+        const RGBQUAD grey{in[x], in[x], in[x], 0};
+        const RGBQUAD& entry = palette != nullptr ? palette[in[x]] : grey;
+        out[x] = PixelWord(255, entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    }
+}
+
+// The bytes lie in memory as blue, green, red and, in 32-bit pixels, alpha.
+void ConvertColourRow(const std::uint8_t* in, int count, std::uint32_t* out) {
+    for (int x = 0; x < count; ++x, in += 3)
+        out[x] = PixelWord(255, in[2], in[1], in[0]);
+}
+
+void ConvertAlphaRow(const std::uint8_t* in, int count, std::uint32_t* out) {
+    for (int x = 0; x < count; ++x, in += 4) {
+        const std::uint32_t a = in[3];
+        out[x] = PixelWord(a, Premultiplied(in[2], a), Premultiplied(in[1], a), Premultiplied(in[0], a));
+    }
 }
 
 // Pixels in memory, row 0 first: bottom-up rows hold the picture's last row first.
@@ -113,51 +192,49 @@
     bool bottomUp;
     const RGBQUAD* palette; // 8-bit only; null: grey
     bool alpha;             // 32-bit only
+
+    // Where rows counted from the picture's top lie in memory: in a bottom-up picture 100 high the
+    // rows 0 to 9 are the memory rows 90 to 99.
+    PixelRun MemoryRows(const PixelRun& rows) const {
+        return bottomUp ? PixelRun{height - rows.end, height - rows.first} : rows;
+    }
+    const std::uint8_t* PixelAt(int column, int memoryRow) const {
+        return bits + static_cast<std::size_t>(memoryRow) * stride +
+               static_cast<std::size_t>(column) * (bitsPerPixel / 8);
+    }
 };
 
-// A cairo surface over the pixels, converted into rows of its own unless they can be read as they are.
+// A cairo surface over the given columns and memory rows of the pixels and nothing beside them, converted
+// into rows of its own unless they can be read as they are.
 struct SourceSurface {
-    explicit SourceSurface(const PixelSource& source) {
+    SourceSurface(const PixelSource& source, const PixelRun& columns, const PixelRun& memoryRows) {
         const cairo_format_t format = source.alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
-        const int stride = cairo_format_stride_for_width(format, source.width);
-        // Cairo ignores the top byte of RGB24, so 32-bit rows without alpha fit as they are if the
-        // strides agree too. The const_cast is needed for cairo's signature; Blit uses the surface
-        // as a source and does not draw on it.
-        if (source.bitsPerPixel == 32 && !source.alpha && stride == source.stride) {
-            surface = cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(source.bits), format,
-                                                          source.width, source.height, stride);
+        const int width = columns.Length(), height = memoryRows.Length();
+        // Cairo ignores the top byte of RGB24, so 32-bit rows without alpha fit as they are; the
+        // source's stride leads past the columns left out. The const_cast is needed for cairo's
+        // signature; Blit uses the surface as a source and does not draw on it.
+        if (source.bitsPerPixel == 32 && !source.alpha) {
+            surface = cairo_image_surface_create_for_data(
+                const_cast<std::uint8_t*>(source.PixelAt(columns.first, memoryRows.first)), format, width,
+                height, source.stride);
             return;
         }
-        // Rows are counted in 32-bit words. A 24-bit row 5 pixels wide takes 16 bytes in the
-        // source and 5 words, 20 bytes, here.
-        converted.resize(static_cast<std::size_t>(stride / 4) * source.height);
-        for (int y = 0; y < source.height; ++y) {
-            const std::uint8_t* in = source.bits + static_cast<std::size_t>(y) * source.stride;
-            std::uint32_t* out = converted.data() + static_cast<std::size_t>(y) * (stride / 4);
-            for (int x = 0; x < source.width; ++x) {
-                std::uint32_t b = 0, g = 0, r = 0, a = 255;
-                if (source.bitsPerPixel == 8) {
-                    // Without a palette the index itself is the grey level.
-                    const RGBQUAD grey{in[x], in[x], in[x], 0};
-                    const RGBQUAD& entry = source.palette != nullptr ? source.palette[in[x]] : grey;
-                    b = entry.rgbBlue, g = entry.rgbGreen, r = entry.rgbRed;
-                } else {
-                    const int step = source.bitsPerPixel / 8;
-                    // The bytes lie in memory as blue, green, red and, in 32-bit pixels, alpha.
-                    b = in[x * step], g = in[x * step + 1], r = in[x * step + 2];
-                    if (source.alpha) {
-                        // cairo blends premultiplied colours.
-                        a = in[x * step + 3];
-                        // Adding 127 rounds to the nearest value: a blue of 200 at alpha 128 gives
-                        // (25600 + 127) / 255 = 100. At alpha 0 the colour becomes 0.
-                        b = (b * a + 127) / 255, g = (g * a + 127) / 255, r = (r * a + 127) / 255;
-                    }
-                }
-                out[x] = (a << 24) | (r << 16) | (g << 8) | b;
-            }
+        // One 32-bit word for each pixel. A 24-bit row 5 pixels wide takes 16 bytes in the source
+        // and 5 words, 20 bytes, here.
+        converted.resize(static_cast<std::size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* in = source.PixelAt(columns.first, memoryRows.first + y);
+            std::uint32_t* out = converted.data() + static_cast<std::size_t>(y) * width;
+            if (source.bitsPerPixel == 8)
+                ConvertIndexedRow(in, width, source.palette, out);
+            else if (source.bitsPerPixel == 24)
+                ConvertColourRow(in, width, out);
+            else
+                ConvertAlphaRow(in, width, out);
         }
         surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(converted.data()),
-                                                      format, source.width, source.height, stride);
+                                                      format, width, height,
+                                                      cairo_format_stride_for_width(format, width));
     }
     // Runs before the members are destroyed, so the surface is gone before the rows it reads are
     // freed.
@@ -166,7 +243,7 @@
     SourceSurface& operator=(const SourceSurface&) = delete;
 
     // Must not be resized once the surface exists, which points into it. It stays empty when the
-    // source is read in place.
+    // source is read in place; otherwise it holds the chosen pixels, one row right after the other.
     std::vector<std::uint32_t> converted;
     cairo_surface_t* surface = nullptr;
 };
@@ -293,41 +370,49 @@
     }
 
     void Blit(const RECT& dest, const PixelSource& source, const RECT& part) {
-        // A dest with its edges reversed gives a negative size, which mirrors the picture through
+        // A dest with its edges reversed gives a negative scale, which mirrors the picture through
         // the matrix below. A size of 0 is refused because the scale divides by it, and part has
         // to have its edges in order.
-        const double destWidth = dest.right - dest.left, destHeight = dest.bottom - dest.top;
-        const double partWidth = part.right - part.left, partHeight = part.bottom - part.top;
-        if (source.bits == nullptr || source.width <= 0 || source.height <= 0 || destWidth == 0 ||
-            destHeight == 0 || partWidth <= 0 || partHeight <= 0)
+        if (source.bits == nullptr || source.width <= 0 || source.height <= 0 || dest.left == dest.right ||
+            dest.top == dest.bottom || part.left >= part.right || part.top >= part.bottom)
             return;
-        SourceSurface pixels(source);
+        const StretchAxis across{dest.left, dest.right, part.left, part.right};
+        const StretchAxis down{dest.top, dest.bottom, part.top, part.bottom};
+        const PixelRun shownColumns = across.Shown(target.Width());
+        const PixelRun shownRows = down.Shown(target.Height());
+        if (shownColumns.Length() <= 0 || shownRows.Length() <= 0)
+            return;
+        // HALFTONE smooths when the size changes; the other modes take the nearest pixel.
+        const bool averaging = stretchMode == HALFTONE;
+        // Both count from the picture's top-left corner, whatever the order of the rows in memory.
+        const PixelRun columns = across.Needed(shownColumns, source.width, averaging);
+        const PixelRun rows = down.Needed(shownRows, source.height, averaging);
+        SourceSurface pixels(source, columns, source.MemoryRows(rows));
         if (cairo_surface_status(pixels.surface) != CAIRO_STATUS_SUCCESS)
             return;
-        // From a point of dest to the same point of the surface, whose rows are those of memory.
-        const double sx = partWidth / destWidth, sy = partHeight / destHeight;
+        // From a point of dest to the same point of the surface, which begins at the first needed
+        // column and whose rows are in the order of memory.
+        const double x0 = across.Offset() - columns.first;
         cairo_matrix_t toSource;
-        // Bottom-up rows are read from the end: with a height of 100, part.top 0, dest.top 10 and
-        // sy 1, y = 10 maps to 100 and y = 11 to 99. The first row drawn is thus memory row 99,
-        // the picture's top.
+        // Bottom-up rows are read from the end: for a picture 100 high, drawn whole at its own size
+        // with dest.top 10, y = 10 maps to 100 and y = 11 to 99. The first row drawn is thus the
+        // surface's row 99, the picture's top.
         if (source.bottomUp)
-            cairo_matrix_init(&toSource, sx, 0, 0, -sy, part.left - dest.left * sx,
-                              source.height - part.top + dest.top * sy);
+            cairo_matrix_init(&toSource, across.Scale(), 0, 0, -down.Scale(), x0, rows.end - down.Offset());
         else
-            cairo_matrix_init(&toSource, sx, 0, 0, sy, part.left - dest.left * sx, part.top - dest.top * sy);
+            cairo_matrix_init(&toSource, across.Scale(), 0, 0, down.Scale(), x0, down.Offset() - rows.first);
         cairo_pattern_t* pattern = cairo_pattern_create_for_surface(pixels.surface);
         cairo_pattern_set_matrix(pattern, &toSource);
-        // Beyond the part the edge pixels go on, so that averaging at the border never darkens it.
+        // The surface holds nothing from outside the part, and beyond it the edge pixels go on, so
+        // that averaging at the border neither darkens it nor mixes in the part's neighbours.
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-        // HALFTONE smooths when the size changes; the other modes take the nearest pixel.
-        cairo_pattern_set_filter(pattern, stretchMode == HALFTONE ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
-        // The matrix does the mirroring, so the area to fill is the plain rectangle.
-        const RECT area = Normalized(dest);
+        cairo_pattern_set_filter(pattern, averaging ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
         cairo_save(cr);
         // Pictures with alpha are blended over what is there; others replace it.
         cairo_set_operator(cr, source.alpha ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
         cairo_set_source(cr, pattern);
-        cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
+        // The matrix does the mirroring, so the area to fill is the plain rectangle that shows.
+        cairo_rectangle(cr, shownColumns.first, shownRows.first, shownColumns.Length(), shownRows.Length());
         cairo_fill(cr);
         // Drops the context's hold on the pattern along with the operator. The pattern is then
         // destroyed before pixels frees the rows it reads.
@@ -702,7 +787,8 @@
                 PixelSource{static_cast<const std::uint8_t*>(bits), header.biWidth, height,
                             static_cast<int>(stride), depth, header.biHeight > 0, palette, false},
                 source);
-    // Tells that the bitmap's format was accepted; with an empty rectangle Blit has drawn nothing.
+    // Tells that the bitmap's format was accepted; with an empty rectangle, or a dest outside the
+    // target, Blit has drawn nothing.
     return true;
 }
 
